The matrix tests compare the nine elements of a KitMat in hand-written loops, and a failing element is reported as `m[i]` without saying which one it is. The rotated columns are picked out by index, the two quarter-turn checks repeat the same steps, with a matrix called `rz` also holding a turn about X, and the axis-unit check takes its expected vector apart by component. Please state these comparisons once and reuse them, so that a matrix failure names the matrix, row and column. Inputs, expected values and tolerances must stay as they are.

The matrix tests here check whole matrices, but they do so element by element. In the rotation test one loop compares `neg.m[i]` with `pos.m[i]`, and a second loop compares `ident.m[i]` with `(i % 4 == 0) ? 1.f : 0.f`. The product test has the same identity expression again, this time inside `EXPECT_NEAR` with 1e-5. The reader has to work out from the modulo that an identity matrix is meant, and the comment about indices 0, 4 and 8 exists only to explain that.

The more practical weakness shows when one of these checks fails. GoogleTest prints the expression text and the values, so the message speaks of `neg.m[i]` and never gives the value of `i`. Take the turn of 0.7 about axis -3 and suppose the sign of one sine came out wrong. The present loop would report about 0.644 against -0.644, and that could be element 1 or element 3. With the new check, the same failure also carries "axis -3 against 3, row 0, column 1", which points straight at the element.

I therefore want two matrix checks next to `ExpectVec`, one built on `EXPECT_FLOAT_EQ` and one on `EXPECT_NEAR`. A single check with a tolerance would be shorter, but it would change what is tested. `EXPECT_FLOAT_EQ` allows a few units in the last place, so its slack scales with the value, while `EXPECT_NEAR` takes an absolute limit. Moving the rotation comparisons to an absolute tolerance would loosen them for the elements that should be 0, and moving the product to float equality would demand more than the test asks of an inverse followed by a multiplication.

Moving a check into a function has a cost: the reported source line becomes the one in the helper. The rotation test makes two such comparisons, so the line number would no longer tell `neg` from `ident`. For that reason both helpers take a short description as their first argument and put it in front of the row and column. I prefer this to a `SCOPED_TRACE` at each call, because a trace lasts until its scope ends and would need an extra block around each comparison.

The expected identity needs no expression of its own. A default-constructed `KitMat` holds ones on the diagonal and zeros elsewhere, so `KitMat{}` says directly what is wanted. For index 4 the old expression gives 1 and for index 5 it gives 0, and `KitMat{}` holds the same values at those places. The product check keeps 1e-5 as a double, because the helper takes its tolerance as a double and nothing is rounded on the way.

The check after `KitMatRotateColumns` is the same kind of comparison in another form. It builds three vectors with a stride of 3 and expects (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Those are the columns of the matrix whose rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), so one comparison with that matrix covers the same nine values. For example, `m.m[3]` was the second component of the first column and had to be 1, and it is now row 1, column 0 with the same expected 1. I pass 1e-4f, in float spelling, so that the limit matches the default of `ExpectVec`, which should be confirmed when making the change.

The quarter turns are a separate repetition in the rotation test. Both build a rotation by `M_PI / 2`, multiply a unit vector and check the result, and the second reuses `rz` for a turn about X, so the name is wrong by then. A small table with the axis, the starting vector and the expected vector fits both: axis 3 takes (1, 0, 0) to (0, 1, 0), and axis 1 takes (0, 1, 0) to (0, 0, 1). The axis goes into a `SCOPED_TRACE`, as the axis-unit loop already does.

One detail of that loop matters. Today the second rotation is written into the matrix that still holds the first, so a stale element in the column being used would spoil the result. If I declared the matrix inside the loop, each turn would start from a fresh identity and that property would be lost. I keep the matrix and the output vector outside the loop, with a comment that gives the reason.

The table holds its expected result as a `KitVec`, and so does the axis-unit table, which currently spells out `c.want.x`, `c.want.y` and `c.want.z`. A second form of `ExpectVec` that takes the expected vector whole serves both loops. It only forwards to the existing form, so the default tolerance still applies. The overloads cannot be confused, because a `KitVec` does not convert from a number and the argument counts differ.

No new case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that every input, expected value and tolerance in these places matches the present one, and that both quarter turns still run in the same order. The helpers sit with the other test code, so nothing outside the tests is affected.

@@ -28,6 +28,26 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// The expected vector given whole, as the case tables hold it.
+void ExpectVec(const KitVec& v, const KitVec& want) {
+    ExpectVec(v, want.x, want.y, want.z);
+}
+
+// Failures are reported on the line in here, so `what` says which matrix was compared, and the row
+// and column say which element differs. Allows the few last-place units of EXPECT_FLOAT_EQ.
+void ExpectMatFloatEq(const char* what, const KitMat& m, const KitMat& want) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(m.m[i], want.m[i]) << what << ", row " << i / 3 << ", column " << i % 3;
+    }
+}
+
+// The same with an absolute tolerance for each element.
+void ExpectMatNear(const char* what, const KitMat& m, const KitMat& want, double tol) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(m.m[i], want.m[i], tol) << what << ", row " << i / 3 << ", column " << i % 3;
+    }
 }
 
 TEST(KitVectors, NormalizeLeavesShortVectorsAndReportsThem) {
@@ -89,7 +109,7 @@
         KitVec v{9, 9, 9};
         KitVecAxisUnit(c.axis, v);
         SCOPED_TRACE(c.axis);
-        ExpectVec(v, c.want.x, c.want.y, c.want.z);
+        ExpectVec(v, c.want);
     }
     KitVec out;
     // The input has length 2 and the cross product is (0, 2, 0); the result is scaled to unit
@@ -109,19 +129,24 @@
     KitMat neg, pos, ident;
     KitMatRotationAboutAxis(neg, -3, 0.7);
     KitMatRotationAboutAxis(pos, 3, -0.7);
-    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(neg.m[i], pos.m[i]);
+    ExpectMatFloatEq("axis -3 against 3", neg, pos);
     KitMatRotationAboutAxis(ident, 0, 1.2);
-    // Indices 0, 4 and 8 are the diagonal, so axis 0 gives the identity whatever the angle.
-    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(ident.m[i], (i % 4 == 0) ? 1.f : 0.f);
-    // Rows times the vector: a quarter turn about Z takes X to Y.
-    KitMat rz;
-    KitMatRotationAboutAxis(rz, 3, M_PI / 2);
+    // A default KitMat is the identity, which axis 0 gives whatever the angle.
+    ExpectMatFloatEq("axis 0", ident, KitMat{});
+    // Rows times the vector: a quarter turn about Z takes X to Y, and one about X takes Y to Z.
+    struct Case { int axis; KitVec from, to; } cases[] = {
+        {3, {1, 0, 0}, {0, 1, 0}},
+        {1, {0, 1, 0}, {0, 0, 1}},
+    };
+    // Kept outside the loop, so that the second turn has to overwrite the first.
+    KitMat quarter;
     KitVec v;
-    KitMatMulVec(rz, {1, 0, 0}, v);
-    ExpectVec(v, 0, 1, 0);
-    KitMatRotationAboutAxis(rz, 1, M_PI / 2);  // about X: Y to Z
-    KitMatMulVec(rz, {0, 1, 0}, v);
-    ExpectVec(v, 0, 0, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        KitMatRotationAboutAxis(quarter, c.axis, M_PI / 2);
+        KitMatMulVec(quarter, c.from, v);
+        ExpectVec(v, c.to);
+    }
 }
 
 TEST(KitMatrices, ProductInPlaceAndInverse) {
@@ -133,7 +158,7 @@
     // The product must be complete before any element of the output is stored; otherwise later
     // elements would be computed from overwritten ones.
     KitMatMul(prod, inv, prod);  // out aliases the left operand
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(prod.m[i], (i % 4 == 0) ? 1.f : 0.f, 1e-5);
+    ExpectMatNear("matrix times its inverse", prod, KitMat{}, 1e-5);
     // The second row is twice the first, so the determinant is 0. The call reports 1 and must not
     // write to its output.
     KitMat singular{{1, 2, 3, 2, 4, 6, 0, 0, 1}};
@@ -151,10 +176,10 @@
     ExpectVec(along, 0, 0, 2);
     KitMat m;  // identity: columns X and Y turn about Z, the third stays their cross product
     KitMatRotateColumns(m, {0, 0, 1}, M_PI / 2);
-    // Storage is by rows, so a column is picked out with a stride of 3.
-    ExpectVec({m.m[0], m.m[3], m.m[6]}, 0, 1, 0);
-    ExpectVec({m.m[1], m.m[4], m.m[7]}, -1, 0, 0);
-    ExpectVec({m.m[2], m.m[5], m.m[8]}, 0, 0, 1);
+    // Storage is by rows, so the columns read downwards: X goes to Y, Y to -X, and Z stays.
+    ExpectMatNear("turned columns", m, KitMat{{0, -1, 0,
+                                               1, 0, 0,
+                                               0, 0, 1}}, 1e-4f);
     // Two arguments this close to zero count as no direction and give 0, where std::atan2 would
     // give 3*pi/4.
     EXPECT_EQ(KitAtan2(0.00005, -0.00005), 0.0);
